When a title names a day in one notation and the page prints it in another, the day's words can end up without a place. A title with "2024-05-15" is not matched to "15. Mai 2024" or "15.05.24", and "15. Mai 2024" in a title has the same problem with "15.05.2024". The date is often what ties a title to its letter, so the user sees it as standing on no page.

Title words that name a day and would otherwise stay without a place should get that day's place, in digits or with a German, English or French month name. Places that are found today should stay candidates as they are.

`worteVon` splits a title at white space and sorts what it gets into two lists: whatever has a digit goes to `zahlen`, and the telling words go to `worte`. Each entry carries its text, the `zahl` flag and an empty `stelle`. From then on a day such as "2024-05-15" is a number like any other, and nothing in these structures records that it means a calendar date.

That is the cause of the gap. `Titelfunde::zu` asks `alleStellen` for the places of each word, and that search presumably compares the folded text from `zusammengezogen`, which drops what parts letters and digits. "2024-05-15" then becomes "20240515", while "15.05.2024" becomes "15052024". The same digits stand in another order, so comparing text cannot bring the two together, and "15. Mai 2024" does not even have the same digits.

`teileSuchen` is the present second chance, but it only helps with numbers that are parted differently. It joins neighbouring numbers that have no place and looks for the joined text. That repairs "2024 0815" against "20240815", but it neither reorders digits nor knows month names.

So I want to compare dates as dates. `tageIn` reads a text and returns each day it recognises as a `QDate`, together with where it begins and how long it is. I use the same function for the title and for the pages, so both sides accept the same notations. Comparing two `QDate` values then needs no knowledge of how either one is written.

The alternative would be to generate spellings from the title's date and search for each of them as text. That multiplies quickly: one or two digits for day and month, two or four for the year, several separators, and three languages with abbreviations. It would also require parsing the title's date first. Parsing both sides is shorter and gives one place where a notation is defined.

`Wortfolge` makes this easy on the page side. `text()` gives the words with a blank between each two, and `stelle()` turns a stretch of that text into a `Fundstelle`. "15. Mai 2024", spread over three words of the page, therefore becomes one place of three words. For the title I join the split words with single blanks in the same way and keep a running `anfang`. In "Vertrag 15. Mai 2024" the day begins at 8 and is 12 characters long, so "15." at 8, "Mai" at 12 and "2024" at 16 all belong to it, while "Vertrag" at 0 does not.

The day has to be determined inside `worteVon`, because the function returns numbers before words and so loses the title's order. I wrap `Titelwort` in a local `Suchwort` that also holds the `QDate`, and leave `Titelwort` itself alone because it is the type that callers get. `zu` unwraps it at the end, so the result keeps its type and its order of numbers first, then words.

There are four notations: year first with hyphens, day first in digits with the same separator twice, day with month name and year, and month name first as in "May 15, 2024". The boundaries around them refuse an adjoining letter or digit, and also a separator that ties the date to more digits or precedes it. "RE-15-05-2024" therefore stays a reference number and is not read as a date. Month names go through `zusammengezogen` before the lookup, so the table holds folded forms such as "marz". I assume that accents fold away as the existing filler words "fur" and "uber" suggest.

Some inputs need a decision. A two-digit year below 50 counts as 20xx and any other as 19xx, so "15.05.24" is 2024 and "15.05.67" is 1967. "03/04/2024" is read with the day first, as the 3rd of April. "31.02.2024" gives an invalid `QDate` and is ignored, and so is "12 Stück 2024", because "Stück" yields month 0.

The day search should only be a fallback. If the title's own spelling is on a page, those places are already collected, and mixing in other spellings could move a result that is right today. `tageSuchen` therefore handles only words that have a valid day and an empty list of places, and it scans the pages only when there is at least one such word. Its places get `guete` 1: they are certain about the day but are not the word itself, and I extend the comment on `guete` to say so.

The order relative to `teileSuchen` matters. If the day search ran first, a number that is found today by joining it with its neighbours could lose one of those neighbours to a day. If it ran only afterwards, a title such as "2024-05-15 2024 0815" would fail when the page has "15.05.24" and "20240815" and neither "2024" nor "0815" has a place of its own: the unfound day would be joined with the other two into a text that stands nowhere. I run `teileSuchen`, then `tageSuchen`, then `teileSuchen` again. The second pass works on what is still missing, so it leaves places that have been found alone, and without a newly found day it just repeats its earlier result.

Take the title "Vertrag 2024-05-15" and a page with "Datum 15. Mai 2024". Today the list of places for "2024-05-15" is empty, so its `stelle` is never set. With the day search, the title word has the day 15 May 2024, `tageIn` finds the same day in the page's text, and `stelle` covers the three words from "15." to "2024". With the title "Vertrag 15. Mai 2024" and "15.05.2024" on the page, "15." and "Mai" each get the place of that one word if they stand nowhere else.

One further effect is intended. The places found for a day go into the same count of title words per line as all the others. A line with the day in another notation therefore gains weight, and another title word that occurs several times may now be placed on that line. That matches the aim of preferring the line that shares the most with the title.

Tests should cover each notation in both directions, including a month name with an umlaut and a two-digit year. They should check that a day spread over several page words yields a place with the right first word and count, and that an exact spelling elsewhere on the page is still preferred to a different one. Further cases are an impossible date, a reference number that merely looks like a date, and the title where a day stands next to a parted number. A title without any day should give what it gives today.

@@ -1,5 +1,6 @@
 #include "titelfunde.h"
 
+#include <QDate>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
@@ -15,6 +16,7 @@
 constexpr qsizetype kuerzestesWort = 3;
 constexpr qsizetype kuerzesterAnfang = 5; // of a longer word
 constexpr qsizetype meisteStuecke = 8;    // that one number is parted into
+constexpr int jahrhundertwende = 50;      // years of two digits below it are 20xx, the others 19xx
 
 /** Folded words that tell nothing. */
 bool istFuellwort(const QString &wort)
@@ -32,17 +34,88 @@
     return fuellworte.contains(wort);
 }
 
-QList<Titelwort> worteVon(const QString &titel)
+/** The number of a month that is written in digits or by its name; 0 for none. */
+int monatVon(const QString &wort)
+{
+    static const QHash<QString, int> namen = {
+        {u"januar"_s, 1}, {u"janner"_s, 1}, {u"january"_s, 1}, {u"janvier"_s, 1}, {u"jan"_s, 1},
+        {u"februar"_s, 2}, {u"february"_s, 2}, {u"fevrier"_s, 2}, {u"feb"_s, 2},
+        {u"marz"_s, 3}, {u"maerz"_s, 3}, {u"march"_s, 3}, {u"mars"_s, 3}, {u"mar"_s, 3}, {u"mrz"_s, 3},
+        {u"april"_s, 4}, {u"avril"_s, 4}, {u"apr"_s, 4}, {u"mai"_s, 5}, {u"may"_s, 5},
+        {u"juni"_s, 6}, {u"june"_s, 6}, {u"juin"_s, 6}, {u"jun"_s, 6},
+        {u"juli"_s, 7}, {u"july"_s, 7}, {u"juillet"_s, 7}, {u"jul"_s, 7},
+        {u"august"_s, 8}, {u"aout"_s, 8}, {u"aug"_s, 8},
+        {u"september"_s, 9}, {u"septembre"_s, 9}, {u"sept"_s, 9}, {u"sep"_s, 9},
+        {u"oktober"_s, 10}, {u"october"_s, 10}, {u"octobre"_s, 10}, {u"okt"_s, 10}, {u"oct"_s, 10},
+        {u"november"_s, 11}, {u"novembre"_s, 11}, {u"nov"_s, 11},
+        {u"dezember"_s, 12}, {u"december"_s, 12}, {u"decembre"_s, 12}, {u"dez"_s, 12}, {u"dec"_s, 12}};
+    const QString eins = zusammengezogen(wort);
+    return hatZiffer(eins) ? eins.toInt() : namen.value(eins);
+}
+
+/** A day, and where it stands in a text. */
+struct Tagesangabe {
+    QDate tag;
+    qsizetype anfang = 0;
+    qsizetype laenge = 0;
+};
+
+/** The days in @p text, written in digits or with the name of the month; no parts of longer numbers. */
+QList<Tagesangabe> tageIn(const QString &text)
+{
+    const auto schreibweise = [](const QString &muster) {
+        return QRegularExpression(u"(?<![\\p{L}\\d.,/-])"_s + muster + u"(?![\\p{L}\\d]|[.,/-]\\d)"_s);
+    };
+    static const QList<QRegularExpression> schreibweisen = {
+        schreibweise(u"(?<jahr>\\d{4})-(?<monat>\\d{2})-(?<tag>\\d{2})"_s),
+        schreibweise(u"(?<tag>\\d{1,2})(?<trenner>[./-])(?<monat>\\d{1,2})\\k<trenner>(?<jahr>\\d{4}|\\d{2})"_s),
+        schreibweise(u"(?<tag>\\d{1,2})\\.? ?(?<monat>[\\p{L}\\p{M}]+)\\.? ?(?<jahr>\\d{4})"_s),
+        schreibweise(u"(?<monat>[\\p{L}\\p{M}]+)\\.? (?<tag>\\d{1,2}),? (?<jahr>\\d{4})"_s)};
+    QList<Tagesangabe> tage;
+    for (const QRegularExpression &muster : schreibweisen) {
+        for (const QRegularExpressionMatch &fund : muster.globalMatch(text)) {
+            int jahr = fund.captured(u"jahr"_s).toInt();
+            if (jahr < 100)
+                jahr += jahr < jahrhundertwende ? 2000 : 1900;
+            const QDate tag(jahr, monatVon(fund.captured(u"monat"_s)), fund.captured(u"tag"_s).toInt());
+            if (tag.isValid())
+                tage << Tagesangabe{.tag = tag, .anfang = fund.capturedStart(), .laenge = fund.capturedLength()};
+        }
+    }
+    return tage;
+}
+
+/** The day that has a part of @p laenge characters from @p anfang on; an invalid one if there is none. */
+QDate tagAn(const QList<Tagesangabe> &tage, qsizetype anfang, qsizetype laenge)
+{
+    const auto fund = std::find_if(tage.begin(), tage.end(), [&](const Tagesangabe &t) {
+        return t.anfang < anfang + laenge && anfang < t.anfang + t.laenge;
+    });
+    return fund == tage.end() ? QDate() : fund->tag;
+}
+
+/** A word of the title as it is looked for. */
+struct Suchwort {
+    Titelwort wort;
+    QDate tag; ///< that it names, alone or with the words beside it; invalid: none
+};
+
+QList<Suchwort> worteVon(const QString &titel)
 {
     static const QRegularExpression luecke(u"\\s+"_s);
-    QList<Titelwort> zahlen;
-    QList<Titelwort> worte;
-    for (const QString &text : titel.split(luecke, Qt::SkipEmptyParts)) {
+    const QStringList texte = titel.split(luecke, Qt::SkipEmptyParts);
+    const QList<Tagesangabe> tage = tageIn(texte.join(u' '));
+    QList<Suchwort> zahlen;
+    QList<Suchwort> worte;
+    qsizetype anfang = 0;
+    for (const QString &text : texte) {
         const QString eins = zusammengezogen(text);
+        const QDate tag = tagAn(tage, anfang, text.size());
+        anfang += text.size() + 1;
         if (hatZiffer(eins))
-            zahlen << Titelwort{.text = text, .zahl = true, .stelle = {}};
+            zahlen << Suchwort{.wort = {.text = text, .zahl = true, .stelle = {}}, .tag = tag};
         else if (eins.size() >= kuerzestesWort && !istFuellwort(eins))
-            worte << Titelwort{.text = text, .zahl = false, .stelle = {}};
+            worte << Suchwort{.wort = {.text = text, .zahl = false, .stelle = {}}, .tag = tag};
     }
     return zahlen + worte;
 }
@@ -98,7 +171,9 @@
 /** A place of a word, and how surely it is one. */
 struct Stelle {
     Fundstelle ort;
-    int guete = 0; ///< 2: the word itself, 1: a longer one that begins with it, 0: as recognition may have got it wrong
+    /// 2: the word itself, 1: a longer one that begins with it, or the day it names written otherwise,
+    /// 0: as recognition may have got it wrong
+    int guete = 0;
 };
 
 QList<Stelle> alleStellen(const QList<Wortfolge> &seiten, const Titelwort &wort)
@@ -121,14 +196,16 @@
 }
 
 /** Numbers that stand nowhere by themselves may be the parts of one: "2024 0815" is "20240815" on the page. */
-void teileSuchen(const QList<Wortfolge> &seiten, const QList<Titelwort> &worte, QList<QList<Stelle>> &stellen)
-{
-    const auto fehlt = [&](qsizetype i) { return i < worte.size() && worte.at(i).zahl && stellen.at(i).isEmpty(); };
+void teileSuchen(const QList<Wortfolge> &seiten, const QList<Suchwort> &worte, QList<QList<Stelle>> &stellen)
+{
+    const auto fehlt = [&](qsizetype i) {
+        return i < worte.size() && worte.at(i).wort.zahl && stellen.at(i).isEmpty();
+    };
     for (qsizetype i = 0; i < worte.size(); ++i) {
         QString ganze;
         qsizetype bis = i;
         for (; fehlt(bis); ++bis)
-            ganze += worte.at(bis).text;
+            ganze += worte.at(bis).wort.text;
         const bool mehrere = bis > i + 1;
         const QList<Stelle> gemeinsame =
             mehrere ? alleStellen(seiten, {.text = ganze, .zahl = true, .stelle = {}}) : QList<Stelle>();
@@ -138,6 +215,26 @@
     }
 }
 
+/** Words of a day that stand nowhere may be written otherwise: "2024-05-15" is "15. Mai 2024" on the page. */
+void tageSuchen(const QList<Wortfolge> &seiten, const QList<Suchwort> &worte, QList<QList<Stelle>> &stellen)
+{
+    QList<qsizetype> offene;
+    for (qsizetype i = 0; i < worte.size(); ++i) {
+        if (worte.at(i).tag.isValid() && stellen.at(i).isEmpty())
+            offene << i;
+    }
+    if (offene.isEmpty())
+        return;
+    QHash<QDate, QList<Stelle>> tage;
+    for (const Wortfolge &seite : seiten) {
+        const QList<Tagesangabe> angaben = tageIn(seite.text());
+        for (const Tagesangabe &angabe : angaben)
+            tage[angabe.tag] << Stelle{.ort = seite.stelle(angabe.anfang, angabe.laenge), .guete = 1};
+    }
+    for (const qsizetype i : std::as_const(offene))
+        stellen[i] = tage.value(worte.at(i).tag);
+}
+
 using Zeile = std::pair<int, int>; // page and line
 
 Zeile zeileVon(const QList<Wortfolge> &seiten, const Fundstelle &stelle)
@@ -157,11 +254,13 @@
 
 QList<Titelwort> Titelfunde::zu(const QList<Wortfolge> &seiten, const QString &titel)
 {
-    QList<Titelwort> worte = worteVon(titel);
+    const QList<Suchwort> worte = worteVon(titel);
     QList<QList<Stelle>> stellen;
-    for (const Titelwort &wort : std::as_const(worte))
-        stellen << alleStellen(seiten, wort);
+    for (const Suchwort &gesucht : worte)
+        stellen << alleStellen(seiten, gesucht.wort);
     teileSuchen(seiten, worte, stellen);
+    tageSuchen(seiten, worte, stellen);
+    teileSuchen(seiten, worte, stellen); // again: a day found by now is no longer taken for a part of its neighbours
     QHash<Zeile, int> gemeinsame; // how many words of the title a line has
     for (const QList<Stelle> &einWort : std::as_const(stellen)) {
         QSet<Zeile> zeilen;
@@ -170,10 +269,12 @@
         for (const Zeile &zeile : std::as_const(zeilen))
             ++gemeinsame[zeile];
     }
+    QList<Titelwort> ergebnis;
     for (qsizetype i = 0; i < worte.size(); ++i) {
+        ergebnis << worte.at(i).wort;
         if (!stellen.at(i).isEmpty())
-            worte[i].stelle = beste(seiten, stellen.at(i), gemeinsame);
-    }
-    return worte;
+            ergebnis.last().stelle = beste(seiten, stellen.at(i), gemeinsame);
+    }
+    return ergebnis;
 }
 } // namespace quillmar::fundstellen
